When the mouse button goes down on a link and the pointer then slides off that link with the button still held, the link stays red and nothing in the label changes the hand cursor. Releasing there reports no click, so the label promises something it will not do. While the button is held, the pressed link should be red and the cursor a hand just while the pointer is on that link; elsewhere the link should be blue and the cursor an arrow. Sliding back should restore both. Which releases report a click must stay as it is.

The label remembers a press in pressedLink, and paint chooses PressedLinkColour for any run whose link equals it. That comparison knows which link was pressed, but not where the pointer is now. WM_LBUTTONDOWN sets pressedLink and captures the mouse, and release clears it again, so the link stays red for the whole time in between. The release is stricter: it calls onClick only when linkAt for the release point still gives the pressed link. The colour and the click therefore follow two different rules, and they disagree as soon as the pointer leaves the link with the button down.

The cursor has the same problem for a different reason. While a window holds the capture, Windows sends it no WM_SETCURSOR, so whatever cursor was showing at the press stays. That is normally the hand, and it goes on inviting a click over plain text or far outside the label.

Take a label with one link, number 0, and a press on it. pressedLink becomes 0 and the link is painted red. The pointer then moves to plain text beside the link, where linkAt gives a negative number. Under the present lines nothing reacts to that move: any repaint still finds run.link equal to pressedLink and uses red, and the hand stays. If the button comes up there, the comparison with 0 fails and no click is reported. With the change, the first move onto the plain text sets pointerOnPressed to false, asks for a repaint that draws the link in LinkColour, and shows the arrow. Moving back onto link 0 sets pointerOnPressed to true again, and the red and the hand return.

A simpler idea is to reset pressedLink to -1 when the pointer leaves. I reject it because it forgets the press: sliding back could not turn the link red again, and a release on the link after such a detour would no longer click, although it does today. So pressedLink keeps meaning the link that was pressed, and a separate flag beside it says whether the pointer is on that link. Asking for the cursor position inside paint is no better, because paint would still need something to trigger it when the pointer crosses the edge of the link.

The rule for what counts as being on the pressed link should exist once, since the fault is precisely that the display and the click disagree. I put it into onPressedLink, which the new WM_MOUSEMOVE handling and release both call. In release it has to be evaluated before pressedLink is cleared, because afterwards there is no pressed link to compare with. The pressed number is still copied first, since the handler receives it. The outcome is the same as before: the same point is tested against the same link, just a few statements earlier.

trackPress returns early when the flag would not change. Mouse moves arrive in quick succession, and invalidating the whole window on each one would repaint the label needlessly. With the early return, only crossing the edge of the pressed link costs a repaint. Moves without a press give false from onPressedLink, so trackPress first checks pressedLink and leaves the cursor alone in that case; otherwise an ordinary move could override the hand.

Some cases need care. With two links, pressing link 0 and sliding onto link 1 must show link 0 in blue and the arrow, because a release on link 1 clicks neither. A link broken over two lines should stay red on both parts, as the comparison uses the link's number and not one rectangle. A new press must set the flag to true, since the previous press may have ended with the pointer elsewhere. After any release the next mouse move brings ordinary cursor handling back, so the arrow needs no undoing.

A test can send WM_LBUTTONDOWN on a link, WM_MOUSEMOVE off it and back, and compare the link's pixels after each repaint: red, blue, red. It should also pin down that a release off the link reports nothing, and that leaving, returning and releasing reports exactly one click. The About window builds its labels with create and sizes them with textSize; I touch neither function, so it only gains the new feedback during a press.

@@ -37,6 +37,8 @@
     Font linkFont; // the font underlined
     std::vector<Placed> placed;
     int pressedLink = -1;
+    // Whether the pointer is on the pressed link; means nothing while no link is pressed.
+    bool pointerOnPressed = false;
 };
 
 // Holds references, which is enough because WM_NCCREATE copies both while CreateWindowExA is still
@@ -127,7 +129,8 @@
         const HGDIOBJ previous = SelectObject(dc, fontFor(state, run.link));
         COLORREF colour = GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
         if (run.link >= 0)
-            colour = run.link == state.pressedLink ? PressedLinkColour : LinkColour;
+            colour = run.link == state.pressedLink && state.pointerOnPressed ? PressedLinkColour
+                                                                             : LinkColour;
         SetTextColor(dc, colour);
         TextOutA(dc, run.rect.left, run.rect.top, run.text.data(), int(run.text.size()));
         SelectObject(dc, previous);
@@ -135,15 +138,37 @@
     EndPaint(window, &paint);
 }
 
+// Whether a link is pressed and the point lies on it, so that releasing the button there clicks it.
+bool onPressedLink(const State& state, LPARAM point) {
+    return state.pressedLink >= 0 && linkAt(state, point) == state.pressedLink;
+}
+
+// Shows during a press whether releasing the button at the point would click the link.
+void trackPress(HWND window, State& state, LPARAM point) {
+    // Without a press the cursor is left to WM_SETCURSOR.
+    if (state.pressedLink < 0)
+        return;
+    const bool onPressed = onPressedLink(state, point);
+    // Only crossing the link's edge changes anything; repainting on every move would flicker.
+    if (onPressed == state.pointerOnPressed)
+        return;
+    state.pointerOnPressed = onPressed;
+    // No WM_SETCURSOR arrives while the mouse is captured, so the cursor is changed here.
+    SetCursor(LoadCursorA(nullptr, onPressed ? IDC_HAND : IDC_ARROW));
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 void release(HWND window, State& state, LPARAM point) {
     const int pressed = state.pressedLink;
+    // Tested first, because it needs the pressed link that is cleared next.
+    const bool clicked = onPressedLink(state, point);
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that branch then finds
     // no press to cancel.
     state.pressedLink = -1;
     if (GetCapture() == window)
         ReleaseCapture();
     InvalidateRect(window, nullptr, TRUE);
-    if (pressed >= 0 && linkAt(state, point) == pressed && state.onClick) {
+    if (clicked && state.onClick) {
         // The handler may run a modal box; a copy keeps it alive if the label goes meanwhile.
         const ClickHandler onClick = state.onClick;
         // Copied as well, since it lives in the State that is deleted with the window. Nothing
@@ -198,8 +223,13 @@
             }
         }
         break;
+    case WM_MOUSEMOVE:
+        trackPress(window, *state, lParam);
+        return 0;
     case WM_LBUTTONDOWN:
         state->pressedLink = linkAt(*state, lParam);
+        // A press starts on its link; the last one may have ended with the pointer elsewhere.
+        state->pointerOnPressed = true;
         if (state->pressedLink >= 0) {
             // Brings the button's release here even when the pointer has left the label by then.
             SetCapture(window);
